Making an index again in its own folder with its own noise word list loses that list. The old index is deleted before the noise file is read, so make succeeds and leaves an index without noise words. A retry after a later step fails has the same problem. A folder name that is too long is also refused only after the folder has been created and any index in it deleted. The noise words should survive both cases. A folder name that cannot be used, including an empty one, should be refused with a fitting text before anything on the disk changes.

IndexMaker::make() currently starts with the destructive steps. It creates the folder, calls TextDB::deleteIndex() on it and runs request.forget. Only then does it hand the folder name to db.setDirectory(), and it reads request.noiseFile much later, just before db.unlock(). Both of those steps depend only on the request, so nothing forces them to wait until the old index is gone.

The noise file is the more harmful case, because it can be one of the files that get deleted. deleteIndex() is called with keepSettings true, and its contract spares only the folders and filters files, so the noise list INDEX_N.IX goes with the rest. Take the folder /ix and the noiseFile /ix/INDEX_N.IX, whose text is "the and of". Today that file is deleted first, wholefile::read() then returns a negative value, the "no noise words" line is traced, and make() still returns 0. The caller sees a success, but the new index has silently lost its words. If the text is read before the deletion, the same request puts "the and of" back into INDEX_N.IX.

I considered comparing request.noiseFile with the path of the index's own list and treating a match specially. Comparing paths is fragile, since a relative name, a doubled slash or a symbolic link can lead to the same file under another spelling. It would also miss a noise file kept in the TMP subfolder, which deleteIndex() clears as well. Reading the text before any deletion covers these cases without asking where the file lies. The text is limited to kMaxNoiseFileBytes, which is 1u << 20 bytes, so holding it in memory during the call costs little.

Reading early is not quite enough. Once the old index is deleted, the string in memory may be the only copy of the words, and today's write comes after the document table, the dictionary and the reference file. If one of those steps fails, the string dies with the call. A second make() with the same request then finds no INDEX_N.IX and builds an index without noise words. So I write the list directly after the deletion and the forget callback, ahead of the header. The path comes from db.fileName(kNoiseFile), which needs the folder to be set, and it is by then. The list is not saved in the recovery record today either, so a rollback of the update probably leaves it alone, though that is worth confirming in TextDB.

One window remains: if writing the list itself fails, the old index is already gone and so are its words. make() still returns -1 with the "(noise word list)" text there, as it does now. Closing that window would mean staging a second file in the folder before the deletion, including cleanup when deleteIndex() refuses. I do not think that is worth the extra states.

The folder name is the simpler half. setDirectory() accepts at most 256 bytes and refuses an empty name. With a 300-byte name whose parts the file system accepts, the present order creates the folders, deletes any index there, calls forget, and only then reports "(folder name too long)". With the TextDB set up first, the same request gets the same message and none of those side effects happen. deleteIndex() is static and takes the folder by name, so a TextDB that only knows its folder should not get in its way, as it holds no lock yet.

An empty name now reaches setDirectory() first, where today it goes to makeDirectories(). The existing text would call it too long, which is wrong, so I give it "(no folder name)" instead. The call returns -1 with message 1 in both cases. This is the one new text a caller can see.

The rules for unusable noise files should not move. An empty request.noiseFile still means no list and no trace line. A file that cannot be read still means the trace line and an index without noise words, not a failure. A readable but empty file still produces an empty INDEX_N.IX, which is why I need a flag beside the string and cannot simply test whether the string is empty. The trace line does appear earlier in the log, and it can now appear for a make() that is refused afterwards.

Tests should pin five things. Making an index twice in one folder, the second time with its own INDEX_N.IX as noiseFile, must keep the text byte for byte. A make() that fails after the list is written must leave the list in place for a retry. A name over 256 bytes must return -1, create no folder and not call forget. An empty name must return -1 with the new text. An ordinary noise file outside the folder should still be copied as it is today.

@@ -1,4 +1,6 @@
-// Creating an empty index.
+// Creating an empty index. The order of the steps matters: what the request needs is checked
+// and read while the index already in the folder is still whole; then that index is deleted,
+// the noise word list is put in place, and the header and the empty files follow.
 #include "index/IndexMaker.h"
 
 #include "index/DocInfo.h"
@@ -15,6 +17,16 @@
 namespace {
 // A noise file longer than this is not copied (its first 1000 words lie far inside).
 constexpr size_t kMaxNoiseFileBytes = 1u << 20;
+
+// Reads the text of the noise file `path` into `noise`. False when there is nothing to copy:
+// no file is named, or it cannot be read. The latter only means no noise words, as when the
+// index is opened without a list.
+bool readNoise(const std::string& path, std::string* noise) {
+  if (path.empty()) return false;
+  if (wholefile::read(path, noise, kMaxNoiseFileBytes) >= 0) return true;
+  trace::line("IndexMaker::make() -- no noise words: %s cannot be read", path.c_str());
+  return false;
+}
 }  // namespace
 
 int IndexMaker::failWith(const std::string& text) {
@@ -26,15 +38,28 @@
 int IndexMaker::make(const IndexRequest& request) {
   errorText_.clear();
   trace::line("IndexMaker::make() %s", request.folder.c_str());
+  // Nothing on the disk changes until the folder name is accepted and the noise words are in
+  // memory: the noise file may belong to the very index that is deleted below.
+  TextDB db;
+  if (db.setDirectory(request.folder) < 0)
+    return failWith(messages::text(
+        1, {request.folder,
+            request.folder.empty() ? "(no folder name)" : "(folder name too long)"}));
+  std::string noise;
+  const bool hasNoise = readNoise(request.noiseFile, &noise);
+
   if (platform::makeDirectories(request.folder.c_str()) < 0)
     return failWith(messages::text(1, {request.folder, "(" + platform::errorText(
                                                            platform::lastError()) + ")"}));
   if (TextDB::deleteIndex(request.folder, true) < 0)
     return failWith(messages::text(74, {request.folder}));
   if (request.forget) request.forget(request.folder);
-  TextDB db;
-  if (db.setDirectory(request.folder) < 0)
-    return failWith(messages::text(1, {request.folder, "(folder name too long)"}));
+
+  // The index keeps its own copy of the noise words it is made with. It is written before
+  // the other files: when the noise file was the old index's own list, `noise` holds the only
+  // copy left, and a make that fails further on can be repeated with the same request.
+  if (hasNoise && wholefile::write(db.fileName(kNoiseFile), noise) < 0)
+    return failWith(messages::text(1, {request.folder, "(noise word list)"}));
 
   // A header must exist before the lock reads it.
   IndexHeader& h = db.header();
@@ -68,17 +93,6 @@
       refs.write(kRefFileText, kRefFileTextBytes) != kRefFileTextBytes || refs.close() < 0)
     return failWith(messages::text(1, {request.folder, "(reference file)"}));
 
-  // The index keeps its own copy of the noise words it is made with. A noise file that
-  // cannot be read only means no noise words, as when the index is opened without one.
-  if (!request.noiseFile.empty()) {
-    std::string noise;
-    if (wholefile::read(request.noiseFile, &noise, kMaxNoiseFileBytes) < 0)
-      trace::line("IndexMaker::make() -- no noise words: %s cannot be read",
-                  request.noiseFile.c_str());
-    else if (wholefile::write(db.fileName(kNoiseFile), noise) < 0)
-      return failWith(messages::text(1, {request.folder, "(noise word list)"}));
-  }
-
   if (db.unlock() < 0) return failWith(db.errorText());
   trace::line("IndexMaker::make() Done -- OK");
   return 0;
